A workplace process can lose the lock file of its number, or have an unlocked file put in its place, while it still runs and its life socket still listens. Deciding whether such a process lives is inconsistent today. With an unlocked file, its endpoint and window list are cleared away. With a missing file, the liveness query only looks at the process id, which says nothing across pid namespaces. Both the query and the cleanup should treat such a process as alive, including when it shows up just as its records are about to go. Numbers too large to be a process id should stop counting as running processes.

Two functions here answer the question whether the process of a number is still alive, and they answer it differently. `ProcessLives` switches on `ProcessNumber::StateOf` and, when the file is missing, returns `IdExists(number)`. `RemoveIfEnded` switches on `LifeLock::StateOf(path)` and, when the file is missing, asks both `IdExists` and `ProcessNumber::ShowsLife`. Neither of them asks `ShowsLife` when the file is there but free.

That last case matters most. `ProcessNumber` promises that a live process shows its life by a socket only it holds, so that nothing done to the numbers folder makes it count as ended. A file that was removed and then replaced by an unlocked one is exactly such an event. `LifeLock::StateOf` reports `Free`, the switch breaks, `TakeOn` succeeds because nobody locks the new file, and `RemoveLeftovers` deletes the endpoint and window list of a running process.

Take number 70001, held by a process in another pid namespace, whose number file was replaced by an unlocked one. Today `RemoveIfEnded(70001)` goes through the `Free` case, takes the lock, removes the records and returns true. `MessageSender` calls this function, and `MessageEndpoint` runs the sweep over all records, so an ordinary start of another program is probably enough to make the running process unreachable.

Now take the same process with its number file simply gone. `RemoveIfEnded(70001)` already does the right thing, because `ShowsLife` is asked in the `Missing` case. `ProcessLives(70001)` does not: it falls through to `IdExists`, and since the id belongs to another namespace, `kill` most likely answers `ESRCH` and the result is false. `LiveInstances` removes an instance's name file on that answer, so the mistake has consequences there too.

The cause is that the rule is written out twice, and the life socket was considered in only one branch of one copy. I could add the missing call in both places, but the two switches would then again have to be kept alike by hand. I prefer a single helper, `NumberLives`, in the anonymous namespace, which takes the number and the state its file was found in. Both functions keep their own way of obtaining that state, since `ProcessLives` asks `ProcessNumber` and `RemoveIfEnded` looks at the path it is about to lock.

The helper has to preserve one distinction. The process id may be consulted only when the file is missing, because only then can the number belong to a program that claims none. A free file means that some process claimed the number, and the same id may have been given to an unrelated process since. If `IdExists` were asked for a free file as well, the records of a killed process would stay for as long as its id was in use again. So `Free` goes straight to the life socket, and `Missing` asks the id first and then the socket.

With that rule, 70001 with an unlocked file gives true from `NumberLives`, so `RemoveIfEnded` returns false before it touches any lock, and `ProcessLives` returns true if `ProcessNumber::StateOf` reports the file as free. With the file missing, `ProcessLives` now also returns true through the socket. A process that really ended has no listening socket, so a free file left by a killed process still leads to the removal and a result of true.

There is a second, narrower problem in `IdExists`. It casts a `std::uint32_t` to `pid_t`, and any number above 2147483647 turns negative. `kill` does not read a negative argument as a process id but as a process group, and it reads -1 as every process the caller may signal. For 4294967295 the cast gives -1, and `kill(-1, 0)` succeeds as soon as any other process may be signalled. A record with that number therefore counts as belonging to a running process, although no process can have that id.

The new `IdExists` returns false for such a number before it calls `kill`. For 4294967295 and a missing file, `NumberLives` then depends on the life socket alone, and with none listening `RemoveIfEnded` goes on to take the lock and clear the record. I compare against `std::numeric_limits<pid_t>::max()` rather than `ProcessNumber::kEndOfNumbers`. The latter is the range the session hands out, while the check concerns what the cast can represent, and the tighter bound would change answers for values `kill` reads correctly.

One window remains between the first judgement and `TakeOn`. If a process claims the number in between and keeps its file, `TakeOn` reports `Held` and we stop, as today. But if its file is lost in that same interval, `TakeOn` makes or locks a file that has nothing to do with the holder, and the lock proves nothing. So I ask `NumberLives` a second time once the lock is taken, when nobody else can claim the number through that file.

The second question must use the state remembered from before the lock. Looking at the path again would report `Held`, because `LifeLock::StateOf` counts another open file description of the same process as a holder, and we would then mistake our own lock for a sign of life. Keeping the first state in `file` avoids that, and it also keeps the id check limited to the case where there was no file to begin with.

If the second judgement finds the process alive, the file we hold cannot be the one it holds, since we have the lock on it. I remove it with `RemoveAndRelease` and return false. Merely releasing it would leave behind an unlocked file that this function may have created itself, which is just the confusing situation being handled here. `ProcessNumber::Restore` is there to make a holder's file again where it went. The first judgement, by contrast, returns without touching a file it never locked.

The cost is one extra `ShowsLife` call when a free file is met, and a repeated judgement before an actual removal. A live process with its file locked answers on the first `case` without any socket lookup, so the common path costs what it does now. The signatures stay as they are. What callers notice is that the two answers change for processes that show life without a locked file, and for numbers no `pid_t` can hold.

A test should have a child process claim a number, replace that number's file with an unlocked one, and check that `ProcessLives` is true, `RemoveIfEnded` is false and the endpoint is still there. The same checks with the file deleted cover the query, ideally with a number that differs from the child's process id so that the id cannot answer. After the child is killed, `RemoveIfEnded` should return true with the unlocked file in place. Finally, a record for 4294967295 without a number file should count as ended and be removed. The window before the lock is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -35,8 +36,34 @@
 QString InFolder(const QString& folder, const QString& name) { return folder.isEmpty() ? QString() : folder + "/" + name; }
 
 // Whether a process with that id exists in this process's pid namespace (a zombie still counts until it is
-// reaped); EPERM means it exists but belongs to someone else, only ESRCH says it is gone.
-bool IdExists(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+// reaped); EPERM means it exists but belongs to someone else, only ESRCH says it is gone. A number beyond what
+// a pid_t holds is no process's id: it would turn negative on the way, and kill() takes a negative id for a
+// group of processes.
+bool IdExists(std::uint32_t pid) {
+  if (pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process of `number` lives, its number's file having been found in the state `file`. This is the
+// one judgement that both the look at a process and the removal of its records go by:
+//   Held     its holder lives.
+//   Missing  nobody claims the number, so it may be that of a program that claims none, which is known by its
+//            id alone; or the file was removed from outside while its process lives.
+//   Free     a process claimed the number and has ended; or another file was put in the place of a live
+//            process's own. The id tells nothing here: it may have been given to another process since.
+// A live process whose file went or was replaced shows its life by its life socket.
+bool NumberLives(std::uint32_t number, LifeLock::State file) {
+  switch (file) {
+    case LifeLock::State::Held:
+      return true;
+    case LifeLock::State::Missing:
+      if (IdExists(number)) return true;
+      break;
+    case LifeLock::State::Free:
+      break;
+  }
+  return ProcessNumber::ShowsLife(number);
+}
 
 }  // namespace
 
@@ -96,16 +123,7 @@
 }
 
 bool SessionFiles::ProcessLives(std::uint32_t number) {
-  if (number == 0) return false;
-  switch (ProcessNumber::StateOf(number)) {
-    case LifeLock::State::Held:
-      return true;
-    case LifeLock::State::Free:
-      return false;
-    case LifeLock::State::Missing:
-      break;
-  }
-  return IdExists(number);
+  return number != 0 && NumberLives(number, ProcessNumber::StateOf(number));
 }
 
 void SessionFiles::RemoveLeftovers(std::uint32_t number) {
@@ -119,21 +137,20 @@
   if (number == 0 || number == ProcessNumber::Own()) return false;
   const QString path = NumberFile(number);
   if (path.isEmpty()) return false;
-  switch (LifeLock::StateOf(path)) {
-    case LifeLock::State::Held:
-      return false;
-    case LifeLock::State::Missing:
-      // Nobody claims the number: a program that claims none, whose process is gone, left the files (or the
-      // number's file was removed from outside while its process lives, which shows it by its life socket).
-      // They go under the number's lock all the same, which a process claiming the number this moment takes
-      // first.
-      if (IdExists(number) || ProcessNumber::ShowsLife(number)) return false;
-      break;
-    case LifeLock::State::Free:
-      break;
-  }
+  const LifeLock::State file = LifeLock::StateOf(path);
+  if (NumberLives(number, file)) return false;
+  // The records go under the number's lock, also where its file is missing (it is made for the removal): a
+  // process claiming the number this moment takes that lock first.
   LifeLock held;
   if (held.TakeOn(path) != LifeLock::Take::Taken) return false;
+  // Judged again now that nobody else can claim the number: a process may have claimed it since the first look
+  // and lost its file again, and then the lock taken here is not on the file it holds. The state is the one
+  // found before the lock, for a look now would meet the lock of this very removal.
+  if (NumberLives(number, file)) {
+    // The file locked here is nobody's; the live process makes its own again (ProcessNumber::Restore).
+    held.RemoveAndRelease();
+    return false;
+  }
   RemoveLeftovers(number);
   held.RemoveAndRelease();
   return true;
